The ice witch skill test checks damage in a roundabout way. The loss taken by one side and the figure shown by the other are merged into one list and read back by position. The side names are worked out twice, and the frame number is stripped with the same expression twice. Please make this check state its expectation once, and keep it equally strict.

`Hurt()` collects the losses of the opposing side, appends every "skill hurt" event, and returns both kinds in a single `Events` vector. The test body then has to know that layout: `hurt[0]` must be the loss and `hurt[1]` the figure. It also derives `side` and `shower` from `c.on_player_side`, although `Hurt()` has already chosen between "ai lose" and "player lose" by comparing `oppo_` with `ai_`. On top of that, the `substr`/`find` expression that drops the frame number is written out for each event. A reader has to put three pieces together to see one statement: the other side loses this amount once, around this frame, and the own side shows the same amount.

I want that statement in one fixture method, `ExpectOneHurt`, which takes the damage and the release frame. It picks both side names from `own_ == player_`, keeps losses and shown figures in separate vectors, and compares each with its full text. A small `TextOf` helper holds the frame stripping. Returning a pair of vectors from `Hurt()` would remove the positional coupling, but the names and the string handling would stay in the test body. Since the combined list has no purpose beyond this check, the new method replaces `Hurt()`.

Take a cast by the player's side with damage 450, and suppose the events are "198 ai lose 450" and "198 player skill hurt 450". Today the list has size 2, `std::atoi` reads 198 from the first entry, and the two texts match. With the new method each vector has size 1, the same 198 is compared with `release` at the same tolerance of 1, and the same two texts match. Now suppose there are two "ai lose 450" events and no figure. Today the size check passes because the total is still 2, and the fault appears only as a text mismatch on `hurt[1]`. The separate counts fail at once, on the losses. The check is therefore no weaker, since the present text comparisons already require one event of each kind.

The fatal assertion needs care. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test carry on after a wrong count, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The text and frame comparisons remain `EXPECT` checks, so a mismatch there still lets the checks on held cells and on the children count run.

No new case is needed, because the behaviour being pinned down is the same: one loss, one figure, the right sides, the right amount, and a frame within one of the release. An expected damage of 0 gets no special treatment either: the method still demands one loss event and one figure reading 0, just as the present size check does. `std::atoi` is still used in the same way, so the includes can stay as they are.

@@ -37,11 +37,21 @@
     }
     return held;
   }
-  // The damage the other side's bar took, and the figures the own side showed.
-  Events Hurt() const {
-    Events hurt = EventsWith(oppo_ == ai_ ? "ai lose" : "player lose");
-    for (const std::string& shown : EventsWith("skill hurt")) hurt.push_back(shown);
-    return hurt;
+  // What an event says after its frame number.
+  static std::string TextOf(const std::string& event) { return event.substr(event.find(' ') + 1); }
+  // Checks that the other side's bar took `damage` in one loss, within a frame of `release`, and
+  // that the own side showed the same figure once.
+  void ExpectOneHurt(int damage, int release) const {
+    const std::string own = own_ == player_ ? "player" : "ai";
+    const std::string oppo = own_ == player_ ? "ai" : "player";
+    const std::string figure = std::to_string(damage);
+    const Events losses = EventsWith(oppo + " lose");
+    const Events shown = EventsWith("skill hurt");
+    ASSERT_EQ(losses.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(std::atoi(losses[0].c_str()), release, 1);
+    EXPECT_EQ(TextOf(losses[0]), oppo + " lose " + figure);
+    EXPECT_EQ(TextOf(shown[0]), own + " skill hurt " + figure);
   }
   static std::string At(double seconds, const std::string& event) {
     return std::to_string(FramesFor(seconds)) + " " + event;
@@ -84,15 +94,7 @@
     }
     EXPECT_TRUE(Held(own_).empty());
     StepSeconds(4);
-    const std::string side = c.on_player_side ? "ai" : "player";
-    const std::string shower = c.on_player_side ? "player" : "ai";
-    const int release = start + FramesFor(c.release);
-    const Events hurt = Hurt();
-    ASSERT_EQ(hurt.size(), 2u);
-    EXPECT_NEAR(std::atoi(hurt[0].c_str()), release, 1);
-    EXPECT_EQ(hurt[0].substr(hurt[0].find(' ') + 1), side + " lose " + std::to_string(c.damage));
-    EXPECT_EQ(hurt[1].substr(hurt[1].find(' ') + 1),
-              shower + " skill hurt " + std::to_string(c.damage));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHurt(c.damage, start + FramesFor(c.release)));
     // Nothing stays held, and the storm's arrows are gone from the board.
     EXPECT_TRUE(Held(oppo_).empty());
     EXPECT_EQ(own_->children_count(), own_children);
